The start-up tests exercise `frmIntro::load()`, but not `frmIntro::start()`, which is how a program's `main()` runs the splash. Please cover `start()`: the window it hands back, its progress message, the splash that deletes itself, and the null answer on a hold, on a quit asked while loading, and on Abort. Also cover a refused settings file, a load that fails more than once, and what is on screen while the main window loads. These are promises of the class, and a regression in them would go unnoticed today.

The tests of the splash revolve around `load()`, as the header comment says, and they build the `frmIntro` themselves. `normalStartShowsTheMainWindow` even notes that it makes the splash on the heap with `WA_DeleteOnClose`, in imitation of `start()`. The imitation proves that such a splash works, but not that `start()` sets one up that way.

That matters because `start()` promises things that `load()` alone does not. It makes the splash, passes on the title and the progress message, and answers `nullptr` when the program is ending, even if the end was asked for while the main window loaded. The last point is the delicate one: `QCoreApplication::exit()` does nothing before the event loop runs, so a caller that got a window there would enter a loop that nobody asks to leave.

The difficulty is that `start()` hands back the main window only. The splash it makes is out of reach for an event filter such as `ShowSpy`, and by the time `start()` returns, the splash is closed. The one piece of test code that runs while the splash is up is the loader, so that is where I want to look.

The counting loader currently increments `m_loads`, makes a plain widget and remembers it. I let it first note the moment it is called: the visible splash, its title, its task, its database label, and the text and percentage of the progress window. These go into a small `LoadMoment` record, one per call, and `init()` clears the list beside `m_loads`. The loader in `loadThatEndsTheProgramShowsNothing` makes no window, so it calls the same `noteLoad()` directly.

To find the splash I go through `QApplication::topLevelWidgets()` and take the visible `frmIntro`. I ask for a visible one on purpose: a closed splash may still wait for its deferred deletion, and taking that one would give a false reading. The record keeps a `QPointer` as well as a boolean, because the pointer turns null after deletion, whereas the boolean must go on saying that the splash was up.

An alternative would be to give `frmIntro` a hook or an accessor for tests. I reject that, since the class would gain an interface for the sake of its tests, and the loader already runs at exactly the right time. An application-wide event filter would also work, but it would see every window of the process and still not tell what the labels said when the load began.

Take `start()` with the text "Loading Main Form" and 5 as an example. The loader should note a visible splash, the given title, the progress text "Loading Main Form" and the percentage 5. Then `start()` returns the very widget the loader made, visible, and the noted `QPointer` becomes null once events are handled. Without the two progress arguments, the noted text is empty and the percentage stays at -1, which is my value for a hidden bar.

The existing normal start gains from the same record. Its present check of the bar reads the value 5 after `load()` has returned, although the comment above it says that the message came up before the load. With the noted moment, the test can say so: text, percentage, task and database path are compared as they stood when the loader was called. The check of the bar stays.

`loadThatEndsTheProgramShowsNothing` has a similar gap. A `load()` that never showed its splash would pass the check that the splash is not visible afterwards. Noting the moment lets the test require that the splash was up when the loader ran, so the later check really means that it was hidden again.

For failing loads I want to pin down what happens after the first Retry. Suppose attempts 1 and 2 fail and both boxes are answered Retry: there should be three loads, two boxes each with its own failure, and `mainWindow3` on screen, with the first two windows deleted. If every attempt fails and the answers are Retry and then Ignore, there should be two loads, and `mainWindow2` is kept. A loop that tried again only once, or that went on with the first window, fails one of these two cases. I give the failures the number 3078, which the neighbouring retry test probably uses as well.

Abort is best tested through `start()`. In a running program Abort does not return. With no end handler installed, as in a test, it returns with the quit requested, and it is the contract of `start()` that then demands `nullptr`. The test expects one load, `AppControl::ending()` true and the exit code `ErrorExitCode`. `AppControl::ending()` stays true until `AppControl::reset()`, which `init()` probably calls before the next case; its call to `ResetShutdownState()` points the same way.

A refused settings file is the first ending that the contract of `load()` names. `TestDataDir::refusedSettingsFile()` supplies bytes that count as refused, so I write them as DKR.INI in one row and as win.ini in another, with win.ini added to the set the program reads. Neither row may show the splash or call the loader. A counterpart leaves win.ini out of the set and expects a normal start, which shows that the `settings` argument is respected.

I deliberately leave the wording of that refusal open. `CheckSettingsAtStart` probably says it in a box with OK, so the test queues that answer, but it checks neither the text nor the number of boxes. What it does check follows from the contract: no window, a requested quit, and no hourglass left on.

For a hold met by `start()`, I check the answer, the quit, the loader count of 0 and that no splash is visible. Whether a splash that was never shown is deleted at that point is less certain, so I make no claim about it there. In the cases where the loader ran, the splash was up and has been closed, so waiting for its `QPointer` to turn null is a sound check.

@@ -1,7 +1,8 @@
 /*
- * Runs frmIntro::load() against data directories made for each test and checks what it returns,
- * what was on screen and how often the main window was loaded. A counting loader stands for the
- * program's own: it makes plain widgets and can fail on chosen attempts. ScriptedPrompt answers
+ * Runs frmIntro::load() and frmIntro::start() against data directories made for each test and
+ * checks what they return, what was on screen and how often the main window was loaded. A
+ * counting loader stands for the program's own: it makes plain widgets, can fail on chosen
+ * attempts and notes what was on screen when it was called. ScriptedPrompt answers
  * the boxes, and the clock tells how long a stopped start waited. The quit request, the shutdown
  * state and the progress window are shared by the whole process, so init() resets them before each
  * test.
@@ -24,6 +25,7 @@
 #include "WindowUnloader.h"
 #include "frmProgress.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -48,6 +50,19 @@
             shown = true;
         return false;
     }
+};
+
+// What was on screen at the moment the loader was called. The splash is closed when load()
+// returns, and start() never hands it out, so this can only be noted from inside the loader.
+struct LoadMoment
+{
+    QPointer<frmIntro> splash; // turns null once the splash is deleted
+    bool splashShown = false;  // stays true after that
+    QString title;             // the text of lblTitle
+    QString task;
+    QString database; // the text of lblDatabase
+    QString progressText;
+    int progressPercent = -1; // -1 while the bar is hidden, as ShowProgress() takes it
 };
 } // namespace
 
@@ -68,6 +83,8 @@
     // The windows made by countingLoader(). Some are deleted by frmIntro, and their QPointer then
     // turns null, so cleanup() does not delete them twice.
     QList<QPointer<QWidget>> m_made;
+    // One entry for each call of the loader in the current test, in their order.
+    QList<LoadMoment> m_moments;
 
     // `fail` gets the number of the attempt, counted from 1, and gives its outcome; without it
     // every load succeeds. A failed attempt hands back its window too, as MainWindowLoad asks, so
@@ -76,7 +93,7 @@
     MainWindowLoader countingLoader(std::function<Outcome(int)> fail = {})
     {
         return [this, fail]() -> MainWindowLoad {
-            ++m_loads;
+            noteLoad();
             auto *w = new QWidget;
             w->setObjectName(QStringLiteral("mainWindow%1").arg(m_loads));
             m_made.append(w);
@@ -89,6 +106,39 @@
         return form->findChild<QLabel *>(QString::fromLatin1(name));
     }
 
+    // The splash that is on screen now, or nullptr. It is looked for among the windows because
+    // start() makes its own. A closed splash may still wait for its deletion, so only a visible
+    // one counts.
+    static frmIntro *shownSplash()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *splash = qobject_cast<frmIntro *>(w);
+            if (splash && splash->isVisible())
+                return splash;
+        }
+        return nullptr;
+    }
+
+    // Every loader of these tests calls this first: it counts the call and notes its moment.
+    void noteLoad()
+    {
+        ++m_loads;
+        LoadMoment moment;
+        if (frmIntro *splash = shownSplash()) {
+            moment.splash = splash;
+            moment.splashShown = true;
+            moment.title = label(splash, "lblTitle")->text();
+            moment.task = splash->task();
+            moment.database = label(splash, "lblDatabase")->text();
+        }
+        const ProgressState &progress = ProgressWindow()->state();
+        moment.progressText = progress.text();
+        if (progress.barVisible())
+            moment.progressPercent = progress.percent();
+        m_moments.append(moment);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +155,7 @@
         ResetShutdownState();
         ClearTranslations();
         m_loads = 0;
+        m_moments.clear();
         ShowProgress(QString());
     }
 
@@ -141,6 +192,49 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Administrative Hold Placed For:\r\nServer move")), qPrintable(shown));
         // load() has to release the prompt on this early return too.
         QVERIFY(!prompt.busy());
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    // A settings file that the program reads and that is refused stops the start before anything
+    // else: neither the splash nor the main window comes up.
+    void refusedSettingsFileStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("file"); // the refused file, in the Windows directory
+        QTest::newRow("DKR.INI") << "DKR.INI";
+        QTest::newRow("win.ini") << "win.ini";
+    }
+    void refusedSettingsFileStopsTheStart()
+    {
+        QFETCH(QString, file);
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        QVERIFY(site.writeWindowsFile(file, TestDataDir::refusedSettingsFile()));
+        ScriptedPrompt prompt;
+        // The answer to a box that tells of the refusal. How it is told is left to
+        // CheckSettingsAtStart() and not pinned here.
+        prompt.expectMessage(Prompt::AnswerOk);
+        frmIntro intro(QStringLiteral("Desk Program"), DeskSettings | SettingsFile::WinIni, countingLoader());
+        ShowSpy spy;
+        intro.installEventFilter(&spy);
+        QCOMPARE(intro.load(), nullptr);
+        QCOMPARE(m_loads, 0);
+        QVERIFY(AppControl::quitRequested());
+        QVERIFY(!spy.shown);
+        QVERIFY(!prompt.busy());
+    }
+
+    // The counterpart: a file outside the program's own set is not checked, whatever it holds.
+    void refusedFileTheProgramDoesNotReadIsNoHindrance()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        QVERIFY(site.writeWindowsFile(QStringLiteral("win.ini"), TestDataDir::refusedSettingsFile()));
+        ScriptedPrompt prompt;
+        frmIntro intro(QStringLiteral("Desk Program"), DeskSettings, countingLoader());
+        QWidget *main = intro.load();
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(m_loads, 1);
+        QVERIFY(!AppControl::quitRequested());
         QVERIFY(prompt.problems().isEmpty());
     }
 
@@ -245,6 +339,16 @@
         // The progress message of the main window's load came up before it.
         QCOMPARE(ProgressWindow()->findChild<QProgressBar *>(QStringLiteral("pnlProgress"))->value(), 5);
 
+        // When the loader was called, the splash was up with the database path filled in, and the
+        // progress message had been given.
+        const LoadMoment &moment = m_moments.first();
+        QVERIFY(moment.splashShown);
+        QCOMPARE(moment.splash.data(), intro.data());
+        QCOMPARE(moment.task, QStringLiteral("Loading Main Form"));
+        QCOMPARE(moment.database, QStringLiteral("Database ") + DatabasePath());
+        QCOMPARE(moment.progressText, QStringLiteral("Loading Main Form"));
+        QCOMPARE(moment.progressPercent, 5);
+
         // The splash unloads itself.
         QTRY_VERIFY(intro.isNull());
     }
@@ -273,6 +377,53 @@
         QVERIFY(prompt.problems().isEmpty());
     }
 
+    // Retry holds for one attempt: a second failure is asked about in its own words, and a second
+    // Retry loads once more.
+    void everyFailedLoadAsksAgain()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Lists failed"));
+        prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Columns failed"));
+        frmIntro intro(QStringLiteral("Desk Program"), DeskSettings, countingLoader([](int attempt) {
+                           if (attempt == 1)
+                               return Outcome::failed(QStringLiteral("Lists failed"), 3078);
+                           if (attempt == 2)
+                               return Outcome::failed(QStringLiteral("Columns failed"), 3078);
+                           return Outcome::done();
+                       }));
+        QWidget *main = intro.load();
+        QCOMPARE(m_loads, 3);
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(main->objectName(), QStringLiteral("mainWindow3"));
+        // Neither of the half-loaded windows is left behind.
+        QVERIFY(m_made.at(0).isNull());
+        QVERIFY(m_made.at(1).isNull());
+        QCOMPARE(prompt.records().size(), 2);
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    // Ignore after a Retry goes on with the window of the last attempt, not with the first one.
+    void ignoreAfterRetryKeepsTheLastWindow()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Task = Loading Main Form"));
+        prompt.expectMessage(Prompt::AnswerIgnore, QStringLiteral("Task = Loading Main Form"));
+        frmIntro intro(QStringLiteral("Desk Program"), DeskSettings, countingLoader([](int) {
+                           return Outcome::failed(QStringLiteral("Lists failed"), 3078);
+                       }));
+        QWidget *main = intro.load();
+        QCOMPARE(m_loads, 2);
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(main->objectName(), QStringLiteral("mainWindow2"));
+        QVERIFY(m_made.first().isNull());
+        QVERIFY(!AppControl::quitRequested());
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
     void loadErrorIgnoreShowsTheWindow()
     {
         TestDataDir site;
@@ -300,14 +451,111 @@
         // Asks for the end and hands back no window. The splash is already up at that time, so
         // load() still has to hide it and release the prompt before it returns nullptr.
         frmIntro intro(QStringLiteral("Deskora Extended"), DeskSettings, [this]() -> MainWindowLoad {
-            ++m_loads;
+            noteLoad();
             AppControl::requestQuit();
             return {};
         });
         QCOMPARE(intro.load(), nullptr);
         QCOMPARE(m_loads, 1);
+        QVERIFY(m_moments.first().splashShown);
         QVERIFY(!intro.isVisible());
         QVERIFY(!prompt.busy());
+    }
+
+    // start() as a main() calls it: title and progress message reach the splash it makes, the
+    // loader's window comes back shown, and the splash deletes itself.
+    void startHandsBackTheShownMainWindow()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        QWidget *main = frmIntro::start(QStringLiteral("Desk Program"), DeskSettings, countingLoader(),
+                                        QStringLiteral("Loading Main Form"), 5);
+        QVERIFY(main);
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(main, m_made.first().data());
+        QVERIFY(main->isVisible());
+        QVERIFY(!AppControl::quitRequested());
+
+        const LoadMoment &moment = m_moments.first();
+        QVERIFY(moment.splashShown);
+        QCOMPARE(moment.title, QStringLiteral("Desk Program"));
+        QCOMPARE(moment.progressText, QStringLiteral("Loading Main Form"));
+        QCOMPARE(moment.progressPercent, 5);
+
+        QCOMPARE(shownSplash(), nullptr);
+        QTRY_VERIFY(moment.splash.isNull());
+        // The main window does not go with the splash.
+        QVERIFY(!m_made.first().isNull());
+        QVERIFY(main->isVisible());
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    // A program that names no progress message gets none: neither a text nor a bar.
+    void startWithoutProgressTextShowsNoProgress()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        QVERIFY(frmIntro::start(QStringLiteral("Desk Program"), DeskSettings, countingLoader()));
+        QCOMPARE(m_loads, 1);
+        const LoadMoment &moment = m_moments.first();
+        QVERIFY(moment.splashShown);
+        QVERIFY(moment.progressText.isEmpty());
+        QCOMPARE(moment.progressPercent, -1);
+        QTRY_VERIFY(moment.splash.isNull());
+    }
+
+    void startStoppedByAHoldHandsBackNothing()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        QVERIFY(site.writeDataFile(QStringLiteral("HOLD.TXT"), "Server move"));
+        ScriptedPrompt prompt;
+        QCOMPARE(frmIntro::start(QStringLiteral("Desk Program"), DeskSettings, countingLoader()), nullptr);
+        QCOMPARE(m_loads, 0);
+        QVERIFY(AppControl::quitRequested());
+        QCOMPARE(shownSplash(), nullptr);
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    // The end is asked for while the main window loads, and the load still succeeds with a window.
+    // The caller must not get it: it would start an event loop that the quit can no longer reach.
+    void startHandsBackNothingWhenTheLoadAskedToQuit()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        QWidget *main = frmIntro::start(QStringLiteral("Desk Program"), DeskSettings, countingLoader([](int) {
+                                            AppControl::requestQuit(ErrorExitCode);
+                                            return Outcome::done();
+                                        }));
+        QCOMPARE(main, nullptr);
+        QCOMPARE(m_loads, 1);
+        QVERIFY(AppControl::quitRequested());
+        QCOMPARE(AppControl::exitCode(), ErrorExitCode);
+        QVERIFY(m_moments.first().splashShown);
+        QTRY_VERIFY(m_moments.first().splash.isNull());
+    }
+
+    // Abort in the error box of a failed load ends the program. Without an end handler the box
+    // returns here, and start() has to answer nullptr although a window was made.
+    void startHandsBackNothingAfterAbort()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Prompt::AnswerAbort, QStringLiteral("Task = Loading Main Form"));
+        QWidget *main = frmIntro::start(QStringLiteral("Desk Program"), DeskSettings, countingLoader([](int) {
+                                            return Outcome::failed(QStringLiteral("Lists failed"), 3078);
+                                        }));
+        QCOMPARE(main, nullptr);
+        QCOMPARE(m_loads, 1);
+        QVERIFY(AppControl::quitRequested());
+        QVERIFY(AppControl::ending());
+        QCOMPARE(AppControl::exitCode(), ErrorExitCode);
+        QVERIFY(prompt.problems().isEmpty());
+        QTRY_VERIFY(m_moments.first().splash.isNull());
     }
 
     // Leaves a picture of the filled splash beside the test program for a look by eye.
